Controls cannot freely change the control list while the graphics context is calling them. A handler that rebuilds a page after a click, menu choice, typed text or resize has to postpone the work, and ForAllControls callbacks are forbidden to attach or remove anything.

Let input, resize, draw, menu and text-entry handlers, and group callbacks, attach and remove controls, including their own. A removed control should stay valid until the outermost such call returns and get no further calls. A newly attached one should join from the next pass. Removal outside these calls should still free the control immediately.

The graphics context owns its controls through mControls, a vector of unique_ptr, and most of its work consists of calling virtual functions on them. Resize, ForAllControls, ForControlInGroup, SetAllControlsDirty, Draw and IsDirty all loop over the vector directly with a range-based for. The comments in Resize and ForAllControls state the consequence: a handler or callback must not attach or remove controls, because that invalidates the loop. RemoveControl erases the element on the spot, and the erase destroys the control.

That rule is awkward for an interface that changes its pages. The natural moment to swap a page is inside the event that asks for it, such as a press on a tab, a choice from a menu or a new window size. Today such a handler must note its intention somewhere and act on it later. The rule is also broader than the two comments suggest, because the event functions call one control and several of them still need that control, or another one, after the handler returns.

SetPopupMenuResult shows this best. It copies mMenuControl into the local c, runs the menu's own function, then calls c->OnPopupMenuSelection and finally c->SetDirty(false). RemoveControl clears mMenuControl, but it cannot reach the local copy. If the menu's function replaces the page that holds the control, the two later calls go to a control that no longer exists. SetTextEntryResult has the same shape, with SetDirty following OnTextEntryCompletion.

Two things are therefore needed. A pass over the controls must not depend on the vector keeping its shape, and a removed control must live until the calls in progress have returned. Copying raw pointers before a loop gives the first but not the second. Searching mControls before each call would tell whether a pointer is still in the list, but a control that removes itself would still be destroyed while its own handler is running.

I solve both with one small file-local class, ControlWalk, which stands on the stack while the graphics context calls into controls. Open walks form a chain, and the outermost walk over a given list holds the controls removed meanwhile. RemoveControl and RemoveAllControls take controls out of mControls immediately and pass them to ControlWalk::Retire. Retire gives them to the outermost walk if one is open, and otherwise lets them be destroyed right there, so removal outside a callback frees the control at once as before.

A member of IGraphics holding the removed controls and a depth counter would also work, but it would change the class declaration for something only this file needs. The stack object has a further advantage: its destructor unwinds the chain on every exit path, including returns such as the one that calls the handler in OnKeyDown. The chain head is thread_local, so editors served by different threads do not mix their walks, and each walk records which list it belongs to, so two editors on one thread stay apart as well.

Visit copies the pointers at the start of a pass and skips any control that has been removed by the time its turn comes. Take the list A, B, C and a Resize in which the OnResize of A removes B. Under the present lines the loop was set up for three elements, the vector now holds A and C, and the loop runs on with positions that no longer fit. Under the new lines Visit has copied A, B and C, finds B removed, and calls C. The list is then A, C, and B is destroyed when the walk ends.

Now take a menu whose function calls RemoveAllControls and attaches a new page. At present SetPopupMenuResult goes on to call OnPopupMenuSelection on the destroyed control. With the walk, that control is still alive but counts as removed, so neither OnPopupMenuSelection nor SetDirty is called on it, and the redraw request at the end still goes out for the new page. If the menu object is a member of the control, it also survives until the function returns.

Controls attached during a pass are left out of that pass. In Resize this is right, because mWidth, mHeight and mDrawScale are stored before the first handler runs, so a control built inside a handler already sees the new values. In Draw the new control is absent from the current frame and its dirty flag is not cleared, so a later tick can ask for it. Within Resize, a control whose OnRescale removes it gets no OnResize either.

Hover needs one extra step. UpdateMouseOver receives the control being entered, calls OnMouseOut on the one being left, and then stores the entered one in mMouseOver. If OnMouseOut removes the entered control, RemoveControl finds nothing to clear, because mMouseOver does not point to it yet. Storing it afterwards would leave a stale pointer, so I test IsRemoved after OnMouseOut and treat the entered control as null when it is gone.

The other event functions only need a walk to be open. OnMouseDown and OnMouseDblClick set mCapture before the handler runs, so removal already clears the capture. OnMouseUp works out the hovered control from the list as it stands after the handler. Wheel, drag, mouse-out and key handlers use their control for a single call, and the walk keeps it alive until that call returns.

Walks can nest, for example when a corner drag reaches Resize from inside OnMouseDrag, or when a modal prompt lets a timer tick arrive inside a handler. An inner walk refers to the outermost one over the same list, so a control removed in the inner pass stays valid for the outer one too. A closing walk leaves the chain before its removed controls are destroyed, so a destructor that removes further controls does not add to a list that is being torn down.

One difference is visible to handlers: the destructor of a control removed inside a call runs when the outermost call returns, not inside RemoveControl. A removed control can finish its handler, but it should not open a menu or a text field afterwards, since the answer could come after it is gone; the comment on the class says so. The callbacks I know of in the program, such as the one that hides or shows the controls of a group, do not change the list and see the same controls in the same order. The cost is one short pointer copy per pass, which is small beside drawing.

Tests should pin down the order and the lifetime. One should remove a later control from OnResize and check that it gets no call while the one after it does. Another should let a control remove itself in OnMouseDown and check that its destructor has run once OnMouseDown of the graphics returns, but not before the handler ends. Further cases are a menu function that clears the page, an OnMouseOut that removes the entered control and leaves GetMouseOverControl null, a callback that attaches during ForAllControls without being called for the new control, and a plain RemoveControl that still destroys at once.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -40,6 +43,70 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+using ControlList = std::vector<std::unique_ptr<IControl>>;
+
+// Stands on the stack while the graphics calls into its controls, so that those calls may attach
+// and remove controls, their own included. A control removed meanwhile leaves the list at once but
+// is destroyed only when the outermost walk over that list ends. It can therefore finish its
+// handler, though it should open no menu or text field any more, as the answer could come after it
+// is gone. Walks nest: a drag on the corner grip resizes, and a modal dialog lets timer ticks in.
+// The graphics itself must outlive the walks over its list.
+class ControlWalk {
+public:
+    explicit ControlWalk(const ControlList& list) : mList(list), mOuter(gInnermost), mRoot(FindRoot(list)) {
+        if (!mRoot) mRoot = this;
+        gInnermost = this;
+    }
+
+    // The walk leaves the chain before its members go, so the destructor of a removed control that
+    // removes further controls does not add to the list being torn down.
+    ~ControlWalk() { gInnermost = mOuter; }
+
+    ControlWalk(const ControlWalk&) = delete;
+    ControlWalk& operator=(const ControlWalk&) = delete;
+
+    // Calls f for every control that is in the list now, first to last. One that is removed before
+    // its turn is skipped, and one attached during the pass waits for the next pass.
+    template <class F>
+    void Visit(const F& f) const {
+        std::vector<IControl*> controls;
+        controls.reserve(mList.size());
+        for (const auto& c : mList) controls.push_back(c.get());
+        for (IControl* c : controls)
+            if (!IsRemoved(c)) f(c);
+    }
+
+    // Whether the control was removed since the outermost walk began. The removed controls are
+    // still allocated, so a control attached meanwhile cannot have the address of one of them.
+    bool IsRemoved(const IControl* control) const {
+        const ControlList& removed = mRoot->mRemoved;
+        return std::any_of(removed.begin(), removed.end(), [&](const auto& p) { return p.get() == control; });
+    }
+
+    // Takes a control that has just left the list. With no walk open over the list it is destroyed
+    // on return from here.
+    static void Retire(const ControlList& list, std::unique_ptr<IControl> control) {
+        if (ControlWalk* root = FindRoot(list)) root->mRemoved.push_back(std::move(control));
+    }
+
+private:
+    // The outermost open walk over the list, or null. Walks over the lists of other editors may lie
+    // in between.
+    static ControlWalk* FindRoot(const ControlList& list) {
+        for (ControlWalk* w = gInnermost; w; w = w->mOuter)
+            if (&w->mList == &list) return w->mRoot;
+        return nullptr;
+    }
+
+    // One chain per thread, as editors may be served by different threads.
+    static inline thread_local ControlWalk* gInnermost = nullptr;
+
+    const ControlList& mList;
+    ControlWalk* mOuter;
+    ControlWalk* mRoot;
+    ControlList mRemoved;  // filled in the outermost walk only
+};
 
 }  // namespace
 
@@ -168,11 +235,14 @@
     mHeight = height;
     mDrawScale = scale;
     // The new size and scale are stored before the controls hear of them, so the handlers read the
-    // new values. Handlers must not add or remove controls, since that would invalidate this loop.
-    for (auto& c : mControls) {
+    // new values. A control that a handler attaches is not told of the resize, since it was made
+    // under the new size already.
+    ControlWalk walk(mControls);
+    walk.Visit([&](IControl* c) {
         if (scaleChanged) c->OnRescale();
-        if (sizeChanged) c->OnResize();
-    }
+        // The first handler may have removed its own control.
+        if (sizeChanged && !walk.IsRemoved(c)) c->OnResize();
+    });
     if (sizeChanged && mLayoutOnResize) LayoutUI();
     SetAllControlsDirty();
     if (needsPlatformResize && mPlatform) mPlatform->ResizeWindow(WindowWidth(), WindowHeight());
@@ -227,7 +297,7 @@
 void IGraphics::RemoveControl(IControl* control) {
     int idx = GetControlIdx(control);
     if (idx < 0) return;
-    // Each raw pointer to the control is dropped before the erase below frees it; a later mouse
+    // Each raw pointer to the control is dropped before the control leaves the list; a later mouse
     // release or menu answer would otherwise reach a dead object.
     if (mCapture == control) mCapture = nullptr;
     if (mMouseOver == control) mMouseOver = nullptr;
@@ -237,25 +307,34 @@
         if (mPlatform) mPlatform->HideTextEntry();
     }
     if (mCornerResizer == control) mCornerResizer = nullptr;
+    std::unique_ptr<IControl> removed = std::move(mControls[size_t(idx)]);
     mControls.erase(mControls.begin() + idx);
+    // Destroyed here, or at the end of the outermost walk when a handler asked for the removal.
+    ControlWalk::Retire(mControls, std::move(removed));
 }
 
 void IGraphics::RemoveAllControls() {
     mCapture = mMouseOver = mMenuControl = mTextEntryControl = nullptr;
     mCornerResizer = nullptr;
-    mControls.clear();
+    // The list is empty before the first control goes, so no destructor finds a half-cleared one.
+    ControlList removed;
+    removed.swap(mControls);
+    for (auto& c : removed) ControlWalk::Retire(mControls, std::move(c));
 }
 
 void IGraphics::ForAllControls(const IControlFunction& f) {
-    // The callback must not attach or remove controls, because either would invalidate the
-    // iteration.
-    for (auto& c : mControls) f(c.get());
+    // The callback may attach and remove controls. It is not called for those it attaches, nor for
+    // those removed before their turn.
+    ControlWalk walk(mControls);
+    walk.Visit([&](IControl* c) { f(c); });
 }
 
 void IGraphics::ForControlInGroup(const char* group, const IControlFunction& f) {
     std::string g = group ? group : "";
-    for (auto& c : mControls)
-        if (g == c->GetGroup()) f(c.get());
+    ControlWalk walk(mControls);
+    walk.Visit([&](IControl* c) {
+        if (g == c->GetGroup()) f(c);
+    });
 }
 
 void IGraphics::HideControl(int tag, bool hide) {
@@ -269,7 +348,8 @@
 void IGraphics::SetAllControlsDirty() {
     // Passing false keeps this to a repaint: with true, every control would send its value to the
     // host and run its action.
-    for (auto& c : mControls) c->SetDirty(false);
+    ControlWalk walk(mControls);
+    walk.Visit([](IControl* c) { c->SetDirty(false); });
     if (mPlatform) mPlatform->RequestRedraw();
 }
 
@@ -428,11 +508,14 @@
         if (!item || !item->GetIsChoosable()) chosenMenu = nullptr;
         else chosenMenu->SetChosenItemIdx(chosenIdx);
     }
+    // The walk keeps the control, and a menu that is a member of it, alive through both handlers,
+    // as either may remove the control.
+    ControlWalk walk(mControls);
     if (chosenMenu && chosenMenu->GetFunction()) chosenMenu->GetFunction()(chosenMenu);
-    if (c) {
-        c->OnPopupMenuSelection(chosenMenu, mMenuValIdx);
-        c->SetDirty(false);
-    }
+    // The menu's function may have replaced the page. A control that went with the old page is not
+    // told of the choice any more.
+    if (c && !walk.IsRemoved(c)) c->OnPopupMenuSelection(chosenMenu, mMenuValIdx);
+    if (c && !walk.IsRemoved(c)) c->SetDirty(false);
     if (mPlatform) mPlatform->RequestRedraw();
 }
 
@@ -472,9 +555,12 @@
     // Cleared first so that the completion handler can open a new text field. A null text tells
     // the control that the entry was cancelled.
     mTextEntryControl = nullptr;
+    // The typed text may lead the handler to rebuild the page and remove its own control, which
+    // then needs no repaint.
+    ControlWalk walk(mControls);
     if (c) {
         c->OnTextEntryCompletion(text, mTextEntryValIdx);
-        c->SetDirty(false);
+        if (!walk.IsRemoved(c)) c->SetDirty(false);
     }
     if (mPlatform) mPlatform->RequestRedraw();
 }
@@ -554,12 +640,15 @@
     // at draw scale 1.5 on a screen of scale 2 is a 900 by 600 frame with 1800 by 1200 canvas
     // pixels.
     nvgBeginFrame(mVG, float(WindowWidth()), float(WindowHeight()), mScreenScale);
-    for (auto& c : mControls) {
+    // A control attached while drawing is not in this frame. It keeps its dirty flag, so a later
+    // tick asks for the frame that shows it.
+    ControlWalk walk(mControls);
+    walk.Visit([&](IControl* c) {
         if (c->IsHidden()) {
             // A hidden control is not drawn but must still be cleaned, or its dirty flag would
             // request redraws on every tick.
             c->SetClean();
-            continue;
+            return;
         }
         nvgSave(mVG);
         nvgScale(mVG, mDrawScale, mDrawScale);
@@ -570,14 +659,17 @@
         c->Draw(*this);
         nvgRestore(mVG);
         c->SetClean();
-    }
+    });
     nvgEndFrame(mVG);
 }
 
 bool IGraphics::IsDirty() {
     bool dirty = false;
-    for (auto& c : mControls)
+    // A control that follows outside state in this query may rebuild its page from here.
+    ControlWalk walk(mControls);
+    walk.Visit([&](IControl* c) {
         if (c->IsDirty()) dirty = true;  // every control is asked: some track state in the query
+    });
     return dirty;
 }
 
@@ -649,8 +741,13 @@
 }
 
 void IGraphics::UpdateMouseOver(IControl* c, float x, float y, const IMouseMod& mod) {
+    ControlWalk walk(mControls);
     if (c != mMouseOver) {
         if (mMouseOver) mMouseOver->OnMouseOut();
+        // The handler may have removed the control being entered. RemoveControl could not clear
+        // mMouseOver for it, as it is stored only below, so hover then rests on no control until
+        // the next motion.
+        if (walk.IsRemoved(c)) c = nullptr;
         mMouseOver = c;
         // Entering another control restarts the tooltip delay, and the update that follows can
         // take the previous control's text down without waiting for a tick.
@@ -673,12 +770,15 @@
         if (mPlatform) mPlatform->ShowTooltip("");
     }
     mOverSince = Now();
+    // Here and in the event functions below, the walk lets the handler remove its own control.
+    ControlWalk walk(mControls);
     if (c) c->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
     IControl* c = mCapture;
     mCapture = nullptr;
+    ControlWalk walk(mControls);
     if (c) c->OnMouseUp(x, y, mod);
     // A drag may have ended over another control, so hover is worked out anew from the release
     // position.
@@ -689,6 +789,9 @@
     mLastX = x;
     mLastY = y;
     // Motion events without movement are dropped, and drags that began on no control go nowhere.
+    // A drag on the corner grip ends in Resize, whose layout function may replace every control,
+    // the grip included.
+    ControlWalk walk(mControls);
     if (mCapture && (dX != 0 || dY != 0)) mCapture->OnMouseDrag(x, y, dX, dY, mod);
 }
 
@@ -697,6 +800,7 @@
     // The second press captures too, so that its release reaches the same control.
     mCapture = c;
     if (!c) return;
+    ControlWalk walk(mControls);
     if (c->GetMouseDblAsSingleClick())
         c->OnMouseDown(x, y, mod);
     else
@@ -704,6 +808,7 @@
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
+    ControlWalk walk(mControls);
     if (IControl* c = GetMouseControl(x, y)) c->OnMouseWheel(x, y, mod, d);
 }
 
@@ -715,6 +820,7 @@
 }
 
 void IGraphics::OnMouseOut() {
+    ControlWalk walk(mControls);
     if (mMouseOver) mMouseOver->OnMouseOut();
     mMouseOver = nullptr;
     if (!mTooltipShown.empty()) {
@@ -730,12 +836,16 @@
     // There is no keyboard focus among controls: a key goes to the captured control, or else to
     // the one under the pointer.
     IControl* c = mCapture ? mCapture : GetMouseControl(x, y);
+    // The control is chosen after the global handler has run, so that handler may change the list
+    // without a walk.
+    ControlWalk walk(mControls);
     return c && c->OnKeyDown(x, y, key);
 }
 
 bool IGraphics::OnKeyUp(float x, float y, const IKeyPress& key) {
     if (mKeyHandler && mKeyHandler(key, true)) return true;
     IControl* c = mCapture ? mCapture : GetMouseControl(x, y);
+    ControlWalk walk(mControls);
     return c && c->OnKeyUp(x, y, key);
 }
 
